Putting a reminder off in the 事务提醒 dialog is awkward. The day and the time of day sit in two separate boxes, so moving a 23:55 reminder on by ten minutes means correcting both by hand, and an overdue one has to be worked out from the clock. Please let the operator put the reminder off by 10 minutes, 1 hour, 1 day or 1 week with one click. A reminder whose moment has passed should be put off from the present. A click should change only the date and time shown, and store nothing until the operator saves.

The dialog holds one moment in two widgets. `DateTimePicker1` has the day and `DateTimePicker3`, a `QTimeEdit` with the format `HH:mm`, has the time of day. `reminder` joins them into one `QDateTime` only when the fields are gathered. Until then neither box knows about the other, so a step in the time box cannot carry into the day. Postponing is a natural thing to do with a reminder, and here the operator has to do the date arithmetic alone.

I want a row of four buttons under the fields, captioned 推迟, for 10 minutes, 1 hour, 1 day and 1 week. Each one reads the moment from both pickers, computes a new one and writes it back to both. `reminder` already contains the joining expression, so I move it into `shownMoment` and let `reminder` use that as well. What a button starts from and what a save gathers are then the same value by construction. `showMoment` is its counterpart for writing.

The main decision is what to count from. Counting only from the shown moment fails for overdue reminders: one from two days ago, put off by an hour, would still be two days old. Counting only from the clock is wrong the other way, because a reminder set for next Monday would jump back to today. So for the minute steps I take the later of the shown moment and now. That is also why the captions give only a length of time after the word 推迟: a caption such as "in 10 minutes" would be false for a reminder that still lies ahead.

Whole days need a slightly different rule. Someone who puts a 09:00 reminder off by a day expects 09:00 again, not the minute at which the button was clicked. For days I therefore take the later of the shown date and today, add the days by calendar and keep the shown time of day. The result always falls after today, so it can never be overdue at the moment of the click. Treating a day as 1440 minutes would lose this for every overdue reminder, so `Postponement` keeps days and minutes apart.

Some values make this concrete. With 2024-05-06 23:55 shown and the clock earlier than that, moving on by ten minutes today means typing 00:05 and also changing the day to the 7th; if the second step is forgotten, `reminder` gathers 2024-05-06 00:05, exactly a day too early. With the new code the 10 minute button shows 2024-05-07 and 00:05 together. With 2024-05-06 09:00 shown and the clock at 2024-05-08 14:25:40, the 10 minute button gives 2024-05-08 14:35, while the 1 day button gives 2024-05-09 09:00.

The second example also shows a detail about seconds. The time box displays only hours and minutes, but a `QTimeEdit` keeps whatever seconds it is given, and `txdate` is stored with seconds. Writing the raw clock value back would store 40 seconds that the operator never sees. The minute steps therefore cut the starting moment to the whole minute before adding. The day steps pass the shown time through untouched, so they bring in nothing from the clock.

The buttons must not save. `Button1Click` remains the place where the operator commits, and a postponement that wrote to the database at once would also store a half-typed memo. Changing the pickers is enough, because the dialog's typed-work tracking compares what the date and time boxes hold with what they held when last kept, so leaving after a postponement brings up the usual question about unsaved work. I leave `CheckBox1` alone too: whether the matter is handled is the operator's own mark, and changing it silently from a time button would be a surprise.

All of this fits in file-local helpers plus local variables in the constructor, so the class needs no new members. The buttons come from `ui::button`, which keeps them from becoming the dialog's default button, and `ui::onClick` gives them the same guarded handling as 保存 and 关闭. Each gets an object name, so a test can find it with `findChild`. I create them before `Button1`, so by default the Tab key reaches them before the save and close buttons. The captions carry no mnemonic, which leaves `&S` and `&C` unambiguous.

A test should set the pickers to a far future evening such as 23:55 on the last day of a month, click the 10 minute button, and check both pickers and the `txdate` from `reminder`. Clicking the 1 week button from a future moment should move the date by seven days and leave the time equal. For an overdue moment, the 1 day button should give tomorrow's date with the old time of day; that test has to allow for midnight passing while it runs. It is also worth checking that a click leaves the memo and the handled mark as they were.

@@ -2,7 +2,8 @@
  * The dialog of one reminder. reminder gathers its fields into a reminders::Reminder, and store
  * sends the save to the list's appendsave or editsave according to the mode setMode last set. The
  * list fills the fields and sets the mode before showing it. The ui::LoadedRecord receives store
- * as its save, so saving through it takes the same path.
+ * as its save, so saving through it takes the same path. The 推迟 buttons put the reminder off:
+ * they move the day and the time of day together and save nothing.
  */
 #include "office/shiwutixinggl_lr.h"
 
@@ -22,6 +23,41 @@
 #include "ui/widgets.h"
 
 REGISTER_FORM(Tshiwutixinggl_lr_w, shiwutixinggl_lr_w)
+
+namespace {
+
+// How far one 推迟 button puts the reminder off: by days or by minutes, the other being 0.
+struct Postponement {
+    QString caption;
+    QString name;
+    int days;
+    int minutes;
+};
+
+// The moment the two pickers show together.
+QDateTime shownMoment(const Tshiwutixinggl_lr_w& dialog)
+{
+    return QDateTime(dialog.DateTimePicker1->date(), dialog.DateTimePicker3->time());
+}
+
+void showMoment(const Tshiwutixinggl_lr_w& dialog, const QDateTime& moment)
+{
+    dialog.DateTimePicker1->setDate(moment.date());
+    dialog.DateTimePicker3->setTime(moment.time());
+}
+
+// A moment still ahead is put off from itself, a past one from now. Days keep the time of day
+// shown; minutes count from the whole minute, as the time picker shows no seconds.
+QDateTime postponed(const QDateTime& shown, const QDateTime& now, const Postponement& by)
+{
+    if (by.days > 0)
+        return QDateTime(qMax(shown.date(), now.date()).addDays(by.days), shown.time());
+    const QDateTime from = qMax(shown, now);
+    const QTime minute(from.time().hour(), from.time().minute());
+    return QDateTime(from.date(), minute).addSecs(by.minutes * 60);
+}
+
+}  // namespace
 
 QString Tshiwutixinggl_lr_w::saveCaption(Mode mode)
 {
@@ -52,11 +88,26 @@
     DateTimePicker3->setObjectName(QStringLiteral("DateTimePicker3"));
     DateTimePicker3->setDisplayFormat(QStringLiteral("HH:mm"));
     fields.layout()->addWidget(DateTimePicker3, 1, 2);
+    // The moved moment is typed work like any other: it is stored by the save only.
+    auto* postponeRow = new QHBoxLayout;
+    postponeRow->addWidget(ui::label(QStringLiteral("推迟"), this));
+    for (const Postponement& by : {Postponement{"10分钟", "Button_10min", 0, 10},
+                                   Postponement{"1小时", "Button_1hour", 0, 60},
+                                   Postponement{"1天", "Button_1day", 1, 0},
+                                   Postponement{"1周", "Button_1week", 7, 0}}) {
+        QPushButton* button = ui::button(by.caption, by.name, this);
+        ui::onClick(button, [this, by] {
+            showMoment(*this, postponed(shownMoment(*this), QDateTime::currentDateTime(), by));
+        });
+        postponeRow->addWidget(button);
+    }
+    postponeRow->addStretch();
     // Starts with the add caption, matching Mode::Append, the mode the dialog starts in.
     Button1 = ui::button(saveCaption(Mode::Append), QStringLiteral("Button1"), this);
     Button2 = ui::button(QStringLiteral("关闭(&C)"), QStringLiteral("Button2"), this);
     auto* box = new QVBoxLayout(this);
     box->addLayout(fields.layout());
+    box->addLayout(postponeRow);
     box->addLayout(ui::buttonRow({Button1, Button2}));
     ui::onClick(Button1, [this] { Button1Click(); });
     ui::onClick(Button2, [this] { close(); });
@@ -73,8 +124,7 @@
 {
     // The date of one picker and the time of the other join into the single txdate, and the name
     // is trimmed.
-    return {Edit1->text().trimmed(), QDateTime(DateTimePicker1->date(), DateTimePicker3->time()), CheckBox1->isChecked(),
-            text::joinLines(Memo1->toPlainText())};
+    return {Edit1->text().trimmed(), shownMoment(*this), CheckBox1->isChecked(), text::joinLines(Memo1->toPlainText())};
 }
 
 void Tshiwutixinggl_lr_w::Button1Click()
